The scale tests bury what they check under repeated mechanics. The round-trip test picks between the X and Y conversions in four separate expressions. The tests that count pixels after a draw repeat the black fill, the short-lived canvas and the full-image rectangle, with the image size typed in again each time. A slip in one of these copies could quietly weaken a check. I'd like those mechanics stated once, so that the tests read as inputs and expectations. Every existing check must stay, with the same expected values and the same strictness.

The round-trip test runs two loops per case. One goes from pixel to data and back to pixel, the other from data to pixel and back to data. Each direction needs a choice between the X and the Y conversion, so the condition on `horizontal` appears four times, always with the same `s` and the same `c.plot`. The property under test is a simple composition of two conversions, but a reader has to compare four long ternaries to be sure that the pairs match.

The drawing tests have the same kind of problem. Before a draw, the image is filled with black. Then a nested block creates a `vx::GraphCanvas` on the image and calls `Draw`, and the block exists only so that the canvas is destroyed before the pixels are counted. Afterwards the counts over the full image spell out its size again, as `{0, 0, 300, 200}` or `{0, 0, 100, 100}`. If someone enlarges an image and misses one of those rectangles, the count covers only part of the picture, and a check that expects no red pixels can pass for the wrong reason.

For the round trip I bind the choice of axis once per case, in two local lambdas called `toPixel` and `fromPixel`. They sit next to `first`, `last` and `unit`, which also depend on the current scale, and they capture the scale and the case by reference. The loops then say `toPixel(fromPixel(px))` and `fromPixel(toPixel(v))`, which is exactly the property being tested. Free functions would also work, but they would need the scale and the plot passed at every call, and nothing in these loops ever varies those two.

For drawing, the natural home is the `ScaleDrawTest` fixture, because it already makes sure that the GUI application exists. `DrawOnBlack` fills the image, creates the canvas and returns the result of `Draw`. `CountInImage` builds the rectangle from the image's own width and height. Both can be static, since they depend only on their arguments. I considered making the image a fixture member, but the two tests use different sizes, and the size is part of each test's input, so it should stay in the test body.

`DrawOnBlack` returns a bool instead of asserting internally. One test requires a successful draw with `ASSERT_TRUE`, and the other expects `false` for an invisible scale with `EXPECT_FALSE`. Leaving the assertion with the caller preserves that difference, and a failure is still reported at the line of the test concerned. A fatal assertion inside a helper would leave only the helper, so the test would carry on and count pixels after a failed draw.

Canvas lifetime needs some care. `GraphCanvas` holds a `QPainter` on the image, so it has to be gone before the pixels are read. Inside the helper, the return value is computed first and the canvas is destroyed as the function returns, which gives the same guarantee as the nested blocks. The fill happens before the canvas is constructed, so the image is never refilled while a painter is active on it.

Moving the fill into the helper changes when it happens, but not what the tests establish. In the grid test the second fill currently comes just before `x.Step = -1` and will come just after it, and assigning a step does not touch the image. In the invisible-scale test the fill will come after `x.Draw(nullptr)`. That call receives neither a canvas nor the image, so it has no way to mark the image, and its own check is on the returned `false`. The invisible draw still starts from black and must leave the whole image black.

As a worked conversion, take a horizontal scale whose plot starts at pixel 30 and is 200 pixels wide for a range of 0 to 20. That is 10 pixels per unit, so `unit` is 0.1. The value 5 maps to pixel 80, and pixel 80 maps back to 5, well within the tolerance. The present ternaries select `ToPixelX` and `FromPixelX` for this, and the lambdas select the same two functions with the same arguments, so the result is identical. A vertical scale gets the Y pair in the same way.

The pixel counts also work out the same. The grid test's plot runs from 10 to 160 vertically, so four full-height lines give 600 red pixels in the 300 by 200 image. After the step is set to -1, the expected counts are 0 red and 10 white. `CountInImage` passes the same 300 by 200 rectangle for all three counts. Without the fresh fill, the 600 old red pixels would still be there, which is a good reason to tie the fill to the draw. For the 100 by 100 image, the expected count remains 10000 black pixels.

No new test case is needed, because the existing assertions already pin the behaviour: exact pixel equality, the one-pixel tolerance, the results of `Draw` and the exact colour counts. I keep the failure messages of the round-trip assertions too, so a failing case still names its range and position. The helpers add no new includes and ask nothing new of the scale or the canvas.

@@ -171,18 +171,23 @@
     const int first = horizontal ? c.plot.Left : c.plot.Top;
     const int last = horizontal ? c.plot.Right : c.plot.Bottom;
     const double unit = 1.0 / s.PixelsPerUnit();
+    // The two conversions along the axis this scale runs on.
+    const auto toPixel = [&](double value) {
+      return horizontal ? s.ToPixelX(value, c.plot) : s.ToPixelY(value, c.plot);
+    };
+    const auto fromPixel = [&](int pixel) {
+      return horizontal ? s.FromPixelX(pixel, c.plot) : s.FromPixelY(pixel, c.plot);
+    };
     // Every pixel from the first edge to the last, both included, must come back unchanged.
     for (int px = first; px <= last; ++px) {
       // Pixel to data and back gives the same pixel.
-      const double v = horizontal ? s.FromPixelX(px, c.plot) : s.FromPixelY(px, c.plot);
-      const int back = horizontal ? s.ToPixelX(v, c.plot) : s.ToPixelY(v, c.plot);
+      const int back = toPixel(fromPixel(px));
       ASSERT_EQ(back, px) << c.min << ".." << c.max << " at " << px;
     }
     for (int i = 0; i <= 50; ++i) {
       // Data to pixel and back lands within one pixel's worth of data.
       const double v = c.min + (c.max - c.min) * i / 50.0;
-      const int px = horizontal ? s.ToPixelX(v, c.plot) : s.ToPixelY(v, c.plot);
-      const double back = horizontal ? s.FromPixelX(px, c.plot) : s.FromPixelY(px, c.plot);
+      const double back = fromPixel(toPixel(v));
       // Going from data to pixel and back, the error may be up to one pixel's worth of data; the
       // factor 1.000001 allows for rounding.
       ASSERT_NEAR(back, v, unit * 1.000001) << c.min << ".." << c.max << " value " << v;
@@ -205,11 +210,23 @@
 class ScaleDrawTest : public ::testing::Test {
  protected:
   void SetUp() override { vxtest::EnsureGuiApp(); }
+
+  // Fills the image black, draws the scale on it and returns what Draw returned. The canvas ends
+  // with the call, so the pixels can be read afterwards.
+  static bool DrawOnBlack(TkoGraphScala& scale, QImage& image) {
+    image.fill(Qt::black);
+    vx::GraphCanvas canvas(image);
+    return scale.Draw(&canvas);
+  }
+
+  // Pixels of `color` in the whole image.
+  static int CountInImage(const QImage& image, const QColor& color) {
+    return vxtest::CountColor(image, {0, 0, image.width(), image.height()}, color);
+  }
 };
 
 TEST_F(ScaleDrawTest, DrawsGridLinesOnlyAtIntermediateTicks) {
   QImage image(300, 200, QImage::Format_RGB32);
-  image.fill(Qt::black);
   const vx::Rect plot{40, 10, 290, 160};
   const auto xOwned = MakeScale(TkoGraphScala::kBelow, plot, 0, 20);
   TkoGraphScala& x = *xOwned;
@@ -218,10 +235,7 @@
   x.Step = 5;
   x.GridFormat.Pen = {QColor(255, 0, 0), Qt::SolidLine, 1, vx::PenMode::Copy};
   x.LabelFormat.SetVisible(false);
-  {
-    vx::GraphCanvas canvas(image);
-    ASSERT_TRUE(x.Draw(&canvas));
-  }
+  ASSERT_TRUE(DrawOnBlack(x, image));
   const QColor red(255, 0, 0);
   // At 12.5 px a unit, step 5 is 62.5 px apart. The grid line for v=5 lands at trunc(62.5+40) =
   // 102.
@@ -233,34 +247,26 @@
         << v;
   }
   // The total is exactly four full-height lines, so no grid line is drawn at the minimum.
-  EXPECT_EQ(vxtest::CountColor(image, {0, 0, 300, 200}, red), 4 * (plot.Bottom - plot.Top));
+  EXPECT_EQ(CountInImage(image, red), 4 * (plot.Bottom - plot.Top));
 
   // Without a step only the end ticks remain, and no grid.
-  image.fill(Qt::black);
   x.Step = -1;
-  {
-    vx::GraphCanvas canvas(image);
-    ASSERT_TRUE(x.Draw(&canvas));
-  }
-  EXPECT_EQ(vxtest::CountColor(image, {0, 0, 300, 200}, red), 0);
+  ASSERT_TRUE(DrawOnBlack(x, image));
+  EXPECT_EQ(CountInImage(image, red), 0);
   const QColor white(255, 255, 255);
   // The 10 white pixels are the two end ticks, 5 pixels each.
-  EXPECT_EQ(vxtest::CountColor(image, {0, 0, 300, 200}, white), 2 * 5);
+  EXPECT_EQ(CountInImage(image, white), 2 * 5);
 }
 
 TEST_F(ScaleDrawTest, InvisibleScaleOrNoCanvasDrawsNothing) {
   QImage image(100, 100, QImage::Format_RGB32);
-  image.fill(Qt::black);
   const auto xOwned = MakeScale(TkoGraphScala::kBelow, {10, 10, 90, 60}, 0, 1);
   TkoGraphScala& x = *xOwned;
   // Draw returns false both with no canvas and for an invisible scale; the image stays all black.
   EXPECT_FALSE(x.Draw(nullptr));
   x.Visible = false;
-  {
-    vx::GraphCanvas canvas(image);
-    EXPECT_FALSE(x.Draw(&canvas));
-  }
-  EXPECT_EQ(vxtest::CountColor(image, {0, 0, 100, 100}, Qt::black), 100 * 100);
+  EXPECT_FALSE(DrawOnBlack(x, image));
+  EXPECT_EQ(CountInImage(image, Qt::black), 100 * 100);
 }
 
 TEST_F(ScaleDrawTest, TimeAxisMeasuresTicksWithTheTimeText) {
